The test that cuts a line in two and resumes the scan from a stored state compares only the end state. The tags reported along the way are ignored. A scanner that loses a tag at the cut, reports it twice, gives it a wrong position or forgets that it was self-closing would still pass. For each cut, the test should also confirm that the two pieces together report the same tag name ends and tag ends as the whole line, in the same order. Ordinary self-closing tags, with and without a blank before the slash, should be among the cases.

resumesAtAnyCharacter scans each line whole, then cuts it at each inner position, scans the two pieces with the state carried through toInt and fromInt, and verifies that the final state equals whole. Neither the whole scan nor the piecewise scans receive a TagSink. The test therefore says nothing about what is reported along the way, although the scanner documents that a line may be scanned in pieces and that tag reports then follow rules of their own.

The state alone is a weak witness for this. Once a tag is closed and ordinary text follows, the end state probably keeps no trace of whether tagEnd was called, at which index, or with which selfClosing value. A scanner that decided selfClosing by looking at the previous character of the text it was given would go wrong when the cut falls between the slash and the ">", yet it could still finish in the right state. The same holds for a name whose completion is never reported because the cut falls directly after its last character.

Take `<br/>x<br />y` as an example. The names end at 3 and 9, and the tags end at 4 and 11, so the whole line should give the list `<@3/>@4<@9/>@11`. With a cut at 4, the second piece starts with ">", and its tagEnd must arrive with index 0 and selfClosing true. If it arrived with false, the present check would see equal states and pass, whereas a comparison of the lists finds `>@4` where `/>@4` is expected and fails.

The indexes a TagSink receives are relative to the text scanned, so the reports of two pieces cannot be compared directly with those of the whole line. I want a small sink, TagPlaces, with an offset that is added to each position. The offset is 0 for the whole line and for the first piece, and it is set to cut before the second piece is scanned. With the same line cut at 2, the second piece `r/>x<br />y` reports its first name end at 1 and its first tag end at 2, which become 3 and 4.

Incomplete names need a rule as well. When a piece ends inside a name, the interface allows a report with complete false, and the next piece then reports the completed name. The whole line has no counterpart to the first of these reports, so TagPlaces skips it and records a name only when it is complete. A name that is never completed, or is completed twice, still makes the lists differ. Joining the name's text from the pieces would be an alternative, but it would rely on a partial report for each kind of tag. The end tag of a script is doubtful there, because its first letters may still turn out to be script text.

For the same reason I leave begin out of the comparison. The interface promises only that it is 0 or less when the name began in an earlier piece, so there is no exact value to expect. The end of the name, the endTag flag, the position of the ">" and selfClosing are all well defined wherever the cut falls.

The existing state check stays as it is, with its scans that take no sink, because those calls are worth testing in their own right. The tag reports come from additional scans: one for the whole line, and two for each cut, where the second starts from the same stored state that the state check uses. A failure message should show the cut, the line and both lists, since a bare mismatch would be tedious to trace. A line that reports no tags simply compares two empty lists.

The data also needs a row of ordinary self-closing tags. The row next to the new one covers `<script/>`, but that element switches to script text, so it is a special case. In `<br/>x<br />y` the kinds are `TTTTT.TTT.TT.`: the slash and the ">" are coloured as tag, and the blank before the slash stays plain. The row pins those kinds and puts cuts on both sides of each slash.

@@ -4,7 +4,8 @@
  * both. kindsOf turns the kinds into one letter each. tagsOf lists the reported tags together with
  * values derived from each line's end state. All three tests share one data table. They check the
  * expected kinds, that a scan without kinds reports the same tags and states as one with them, and
- * that a line cut anywhere and resumed from a stored state ends in the same state.
+ * that a line cut anywhere and resumed from a stored state ends in the same state and reports its
+ * tags at the same places.
  */
 #include "editor/htmlscanner.h"
 
@@ -62,6 +63,30 @@
     {
         list += selfClosing ? u"/>@" : u">@";
         list += QString::number(at);
+    }
+};
+
+// The places of a line's tags, as text: "<@" or "</@" with the end of the name, then ">@" or "/>@"
+// with the end of the tag. The pieces of a line give the same list as the whole line.
+class TagPlaces : public HtmlScanner::TagSink {
+public:
+    QString list;
+    // Where the text being scanned begins in its line. Reported positions are relative to that
+    // text, so this must be set before each piece is scanned.
+    qsizetype offset = 0;
+    // The begin is left out: it is only known to be 0 or less for a name begun in an earlier piece.
+    void tagName(qsizetype, qsizetype end, bool endTag, bool complete) override
+    {
+        // The piece that completes the name reports it again.
+        if (!complete)
+            return;
+        list += endTag ? u"</@" : u"<@";
+        list += QString::number(offset + end);
+    }
+    void tagEnd(qsizetype at, bool selfClosing) override
+    {
+        list += selfClosing ? u"/>@" : u">@";
+        list += QString::number(offset + at);
     }
 };
 
@@ -168,6 +193,8 @@
                                          << "TTTTTTT......EEEEETTTTTTTT";
     QTest::newRow("not a raw element") << "<scripts>'x'</scripts>"
                                        << "TTTTTTTTT...TTTTTTTTTT";
+    QTest::newRow("self-closing tags") << "<br/>x<br />y"
+                                       << "TTTTT.TTT.TT.";
     // "<script/>" still switches to script text.
     QTest::newRow("self-closed script still opens") << "<script/>'a'</script>"
                                                     << "TTTTTTTTTSSSTTTTTTTTT";
@@ -200,7 +227,8 @@
     QCOMPARE(tagsOf(text, false), tagsOf(text, true));
 }
 
-// A line cut anywhere into two pieces ends in the state of the whole line.
+// A line cut anywhere into two pieces ends in the state of the whole line,
+// and the pieces report the tags where the whole line has them.
 void TestHtmlScanner::resumesAtAnyCharacter()
 {
     QFETCH(QString, text);
@@ -208,6 +236,8 @@
     for (const QString &line : text.split(u'\n')) {
         // The whole line is scanned as ending a line, which gives the reference end state.
         const State whole = HtmlScanner::scan(line, before, true);
+        TagPlaces wholeTags;
+        HtmlScanner::scan(line, before, true, nullptr, &wholeTags);
         // Cuts run from 1 to one before the end, so both pieces are never empty.
         for (qsizetype cut = 1; cut < line.size(); ++cut) {
             // The first piece is scanned as not ending the line, so it stops where the cut falls
@@ -218,6 +248,15 @@
             const State stored = State::fromInt(first.toInt());
             QVERIFY2(HtmlScanner::scan(line.mid(cut), stored, true) == whole,
                      qPrintable(QStringLiteral("cut at %1 of \"%2\"").arg(cut).arg(line)));
+            // The same two pieces again, now for the tags they report.
+            TagPlaces tags;
+            HtmlScanner::scan(line.left(cut), before, false, nullptr, &tags);
+            tags.offset = cut;
+            HtmlScanner::scan(line.mid(cut), stored, true, nullptr, &tags);
+            QVERIFY2(tags.list == wholeTags.list,
+                     qPrintable(QStringLiteral("cut at %1 of \"%2\": tags %3, expected %4")
+                                    .arg(cut)
+                                    .arg(line, tags.list, wholeTags.list)));
         }
         // The whole line's state is carried to the next line, as in a real scan.
         before = whole;
